The scratch table can be filled with one `fill` call or in steps, with `clear`, `append` and `removeEmptyRows`, but the engine tests for splitting and deleting by name only use a table filled in one call. If filling in steps lost a row, changed the order or kept empty rows, these tests would still pass. Please cover filling in steps on each engine. It should store what one fill stores, appended rows should go below the existing ones, including those a split adds, and the letter split and delete by name should give the same results either way.

`TScratchTable` offers two ways to store a sheet. `fill` empties the table, stores the rows and removes those whose columns A to P are all empty, in one transaction. The header describes `append` and `removeEmptyRows` as the same thing in steps, with one transaction for each `append`. `TSheetCopier` hands out a sheet one buffer at a time so that a window can show its progress, so the stepwise path is probably the one a user meets with a large sheet.

The tests I want to change do not exercise that path. The loop in `SplitsAtTheLetterIntoRowsBelow` starts each case with `m_table.fill(sheet)`, and `DeletesEveryRowOfTheName` passes its four rows to a single `m_table.fill` call. Both then check results that depend on which rows are stored and in what order. Neither would notice an `append` that put its rows in the wrong place.

The need follows from the contract itself. The header promises that both ways end in the same table, and a promise of equality is best tested by comparing the two results. Writing the expected rows out a second time would only repeat the literals. It would also let the two expectations drift apart if someone later changed one of them.

I therefore give the fixture a small helper, `fillBy`, which takes a step and the rows. A step of 0 calls `fill`. Any other step calls `clear`, then `append` with at most that many rows at a time, and finally `removeEmptyRows`. With the choice expressed as a number, an existing test can run its unchanged expectations both ways by looping over two values.

An alternative is to make the way of filling a second test parameter beside the engine. That would double every case in the suite, including those where the way of filling hardly matters, and it would change the parameter type that `EngineParamName` turns into test names. A loop inside the two tests that benefit is cheaper and leaves the names of the existing tests as they are.

The first new test, `FillInStepsStoresWhatOneFillStores`, uses a sheet of five rows. The second row has a text only at position 17, which is column R, and the fourth holds two empty texts. Both must go, because neither has a text in columns A to P. After one `fill` the test reads all thirty columns, asserts that three rows remain, and keeps them as the expected result. One of the remaining cells is `O'Brien`, so a quote also passes through `append`.

It then repeats the fill with steps of 1, 2, 5 and 7. A step of 2 gives calls with two, two and one rows, so the last call is short. A step of 5 is exactly the sheet, and a step of 7 is larger than the sheet, so both make a single call with all five rows. These are the boundaries where the slicing could go wrong. `mid` returns only the rows that exist when the step reaches beyond the end.

The table is not empty when the first stepwise fill starts, because it still holds the three rows from `fill`. This is deliberate. If `clear` did nothing, a step of 1 would leave six rows instead of three and the comparison would fail. The test thus covers the replacement of an earlier sheet without a separate case for it.

Comparing final tables cannot show what each step does on its own, so `AppendKeepsEmptyRowsUntilTheyAreRemoved` checks the states in between. It fills one row, appends an empty row and 负债 together, and then appends a row with no name but a 3 in column B. Before `removeEmptyRows` it expects all four rows in that order. Afterwards it expects three, because the row with the 3 is not empty even though its column A is. The test ends by clearing the table, checking that the count is 0, and appending again, which shows that a cleared table still takes rows.

In the split test, the sheet has four rows and the second pass uses a step of 3, so the row with 应付账款 arrives in an `append` of its own. Take letter `d` as the example. Today the only input is one `fill` of four rows, and the result is the six expected rows from 资产 to 应付账款. With the new loop that check stays as the pass with step 0, and the pass with step 3 must give the same six rows. The letters `A` and `z` also run both ways and must still leave the first three rows. The failure message names the step as well as the letter, since the letter alone would no longer identify the failing pass.

The grid still has to be read again after each fill, because `split` takes its moved texts from the grid it is given. I keep that read inside the inner loop, directly after `fillBy`, so each pass hands `split` the texts of the table it has just filled. The comment that explains the repeated read remains true.

Splitting and appending also meet in the other order. `split` inserts rows of its own, and rows are read in `id` order, so a later `append` has to land below them. `AppendGoesBelowTheRowsOfASplit` starts with one row holding 甲, 1, 2, 乙, 3, 4 and splits at `d`, which gives a row for 甲 and a row for 乙. It then appends 丙 with 5 and 6. The expected order is 甲, 乙, 丙, which fails if the appended row slips between the two halves of the split.

For the delete test I use steps of 0 and 2. The two rows named 合计 are at positions 0 and 2 of the sheet, so a step of 2 stores them in different transactions. Either way the number deleted must be 2, and the rows left must be 货币资金 and the name that ends in a space. That last row matters more now, since it also shows that `append` stores the trailing space and does not trim it.

No check is dropped: the expected rows and counts of the two existing tests stay, and step 0 still goes through `fill`. The comment at the top says that a test fills the table from rows of texts, so I extend it to mention both ways. The remaining risk is that the expectations on `append` rest on the header's description and not on its implementation. The wording there is specific about rows going after the others and about empty ones being removed in a separate call, so I am comfortable pinning both.

@@ -1,10 +1,10 @@
 /*
  * Exercises a scratch table that holds a copied sheet, against a real database, once for each
- * engine that testEngines() gives. A test fills the table from rows of texts, runs a split or a
- * delete by name, then reads the rows back as texts and compares them with what it expects. A
- * split also needs the grid as the user sees it, so the tests read that from the table after the
- * fill and pass it in. The last test needs no database: it checks the letter arithmetic behind a
- * split.
+ * engine that testEngines() gives. A test fills the table from rows of texts, with one call or a
+ * few rows at a time, runs a split or a delete by name, then reads the rows back as texts and
+ * compares them with what it expects. A split also needs the grid as the user sees it, so the
+ * tests read that from the table after the fill and pass it in. The last test needs no database:
+ * it checks the letter arithmetic behind a split.
  */
 #include "devuz/scratch_table.h"
 #include "devuz/sheet_copy.h"
@@ -47,6 +47,19 @@
             out << row;
         }
         return out;
+    }
+    // Fills the table with Rows in place of what it holds, Step rows at a time; a Step of 0 does it
+    // with one fill().
+    void fillBy(int Step, const QList<QStringList> &Rows)
+    {
+        if (Step == 0) {
+            m_table.fill(Rows);
+            return;
+        }
+        m_table.clear();
+        for (qsizetype from = 0; from < Rows.size(); from += Step)
+            m_table.append(Rows.mid(from, Step));
+        m_table.removeEmptyRows();
     }
     // Builds a row from UTF-8 literals. It may be shorter than the table is wide: cells not given
     // read back as empty texts.
@@ -80,6 +93,41 @@
     // A new fill replaces the earlier sheet.
     m_table.fill({row({"货币资金", "1"})});
     EXPECT_EQ(m_table.count(), 1);
+}
+
+TEST_P(ScratchTableTest, FillInStepsStoresWhatOneFillStores)
+{
+    QStringList onlyR(kScratchColumns);
+    onlyR[17] = QStringLiteral("只有R列");
+    // The second and the fourth row have no text in A to P, so three of the five remain.
+    const QList<QStringList> sheet{row({"资产", "年初", "期末"}), onlyR, row({"货币资金", "1", "2"}),
+                                   row({"", ""}), row({"存货", "O'Brien", "6"})};
+    m_table.fill(sheet);
+    const QList<QStringList> expected = texts(30);
+    ASSERT_EQ(expected.size(), 3);
+    // Single rows, a short last step, exactly the sheet, and more rows than it has. Each fill finds
+    // the rows of the one before and has to replace them.
+    for (int step : {1, 2, 5, 7}) {
+        fillBy(step, sheet);
+        EXPECT_EQ(texts(30), expected) << "step " << step;
+    }
+}
+
+TEST_P(ScratchTableTest, AppendKeepsEmptyRowsUntilTheyAreRemoved)
+{
+    m_table.fill({row({"资产", "1"})});
+    m_table.append({row({"", ""}), row({"负债", "2"})});
+    m_table.append({row({"", "3"})});
+    EXPECT_EQ(texts(2), (QList<QStringList>{row({"资产", "1"}), row({"", ""}), row({"负债", "2"}),
+                                            row({"", "3"})}));
+    // The last row has no name, but its text in B keeps it.
+    m_table.removeEmptyRows();
+    EXPECT_EQ(texts(2), (QList<QStringList>{row({"资产", "1"}), row({"负债", "2"}), row({"", "3"})}));
+    // A cleared table is empty and takes rows again.
+    m_table.clear();
+    EXPECT_EQ(m_table.count(), 0);
+    m_table.append({row({"存货", "4"})});
+    EXPECT_EQ(texts(2), (QList<QStringList>{row({"存货", "4"})}));
 }
 
 TEST_P(ScratchTableTest, SplitsAtTheLetterIntoRowsBelow)
@@ -101,14 +149,26 @@
         {"A", {sheet[0], sheet[1], sheet[2]}},
         {"z", {sheet[0], sheet[1], sheet[2]}},
     };
-    for (const auto &c : cases) {
-        m_table.fill(sheet);
-        // Read again for each case, because the split before it has changed the table and the fill
-        // has just reset it.
-        QList<QStringList> grid = texts(30);
-        m_table.split(QString::fromLatin1(c.letter), grid);
-        EXPECT_EQ(texts(), c.expected) << c.letter;
-    }
+    // With one fill, then three rows at a time, which stores the last row in a step of its own.
+    for (int step : {0, 3}) {
+        for (const auto &c : cases) {
+            fillBy(step, sheet);
+            // Read again for each case, because the split before it has changed the table and the
+            // fill has just reset it.
+            QList<QStringList> grid = texts(30);
+            m_table.split(QString::fromLatin1(c.letter), grid);
+            EXPECT_EQ(texts(), c.expected) << c.letter << ", step " << step;
+        }
+    }
+}
+
+TEST_P(ScratchTableTest, AppendGoesBelowTheRowsOfASplit)
+{
+    m_table.fill({row({"甲", "1", "2", "乙", "3", "4"})});
+    m_table.split(QStringLiteral("d"), texts(30));
+    m_table.append({row({"丙", "5", "6"})});
+    EXPECT_EQ(texts(3), (QList<QStringList>{row({"甲", "1", "2"}), row({"乙", "3", "4"}),
+                                            row({"丙", "5", "6"})}));
 }
 
 TEST_P(ScratchTableTest, SplitAtOMovesTheLastTwoGridPositions)
@@ -181,9 +241,15 @@
 {
     // The last name ends in a space. The match is exact, so that row stays and two rows are
     // deleted, not three.
-    m_table.fill({row({"合计", "1"}), row({"货币资金", "2"}), row({"合计", "3"}), row({"合计 ", "4"})});
-    EXPECT_EQ(m_table.deleteByName(QStringLiteral("合计")), 2);
-    EXPECT_EQ(texts(2), (QList<QStringList>{row({"货币资金", "2"}), row({"合计 ", "4"})}));
+    const QList<QStringList> sheet{row({"合计", "1"}), row({"货币资金", "2"}), row({"合计", "3"}),
+                                   row({"合计 ", "4"})};
+    // Two rows at a time, the two rows to delete come from different steps.
+    for (int step : {0, 2}) {
+        fillBy(step, sheet);
+        EXPECT_EQ(m_table.deleteByName(QStringLiteral("合计")), 2) << "step " << step;
+        EXPECT_EQ(texts(2), (QList<QStringList>{row({"货币资金", "2"}), row({"合计 ", "4"})}))
+            << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScratchTableTest, ::testing::ValuesIn(testEngines()), EngineParamName());
